A stepchild can be left out of the page list when the beneficiary married the child's other parent more than once. Today only the last matching spouse record decides, so an earlier marriage that meets both conditions is ignored if a later remarriage does not. Such an adult citizen stepchild could petition for the beneficiary and should be kept whichever of those marriages qualifies.

For a child whose `-TypeOfChild` is "1", the loop walks the `Spouse` records and compares each `-Unique` with the child's `-ChildOtherParent`, ignoring case. Each match overwrites `k`, so after the loop only the last matching record is left. The test `a - b < 18 && a >= c` then runs once, on that record. The test itself is right: the marriage must begin before the child turns 18 and must not end before the birth. The fault is that one marriage is picked before anyone asks whether it qualifies.

Take a child aged 30 whose other parent appears in two records. `Spouse 0` began 25 years ago and ended 15 years ago, while `Spouse 1` began 8 years ago and has no end date. The present lines settle on `Spouse 1`, where 30 − 8 is 22, so the child is skipped. Under the new lines `Spouse 0` is tested first: 30 − 25 is 5, which is below 18, and 30 is at least 15, so the child stays. The later wedding does not undo the step-relationship that the first one created.

Keeping the first match instead of the last would only move the fault. If the first marriage ended before the birth and the second began while the child was a minor, the second is the one that counts. Combining the earliest start with the latest end would be wrong too, because it could accept a child for whom neither marriage meets both conditions. I therefore test both conditions on each matching record and accept the child as soon as one record passes. This fits in a small lambda beside `adultCitizen`, since an early `return true` says it more plainly than a flag carried out of a nested loop.

The other outcomes have to stay as they are. With no matching spouse, the present code reads dates under "Spouse -1". `age` gives 0 for a value that is not a date, and `adultCitizen` has already required an age of at least 21, so `a - b` is not below 18 and the child is skipped. The lambda returns false in that case, with the same result. A marriage without an end date still gives 0 for `c` and passes the second condition. With a single matching record the arithmetic is identical, and a child accepted through the last record is still accepted.

What changes for users is that some stepchildren now get their folder and the pages that go with it. A test should pin down the two-marriage example in both record orders, a child for whom one marriage ended before the birth and the other began after the child turned 18, and a stepchild with no matching spouse. The last two must still be skipped. I assume that a remarriage is probably stored as a second `Spouse` record with the same `-Unique`; the way the interview fills those records still has to be checked.

@@ -23,6 +23,26 @@
         return is(p + "-DovavezurovStatus", "USC") && age(value(p + "-DOB"), false) >= 21;
     };
 
+    // A stepchild counts when a marriage to the child's other parent began before the child
+    // turned 18 and lasted at least until the birth. The same parent can stand in several spouse
+    // records, and one marriage that meets both conditions is enough.
+    const auto countsAsStepchild = [this](const QString& p) {
+        const QString otherParent = text(p + "-ChildOtherParent");
+        const double a = age(value(p + "-DOB"), false);
+        for (int i = 0; info_.HasKey("Spouse " + QString::number(i) + "-Unique"); ++i) {
+            const QString marriage = "Spouse " + QString::number(i);
+            if (text(marriage + "-Unique").compare(otherParent, Qt::CaseInsensitive) != 0)
+                continue;
+            // a is the child's age, and b and c are the years since this marriage began and ended
+            // (c is 0 without an end date).
+            const double b = age(value(marriage + "-MarriageFromDate"), false);
+            const double c = age(value(marriage + "-MarriageToDate"), false);
+            if (a - b < 18 && a >= c)
+                return true;
+        }
+        return false;
+    };
+
     // Records are read as "Child 0", "Child 1" and so on, and the first one with an empty
     // "-Unique" ends the list. A gap in the numbering therefore hides every later child.
     for (int n = 0;; ++n) {
@@ -32,27 +52,8 @@
         if (!adultCitizen(p))
             continue;
 
-        if (is(p + "-TypeOfChild", "1")) {
-            // A stepchild counts when the marriage to the child's other parent
-            // began before the child turned 18 and lasted at least until the birth.
-            const QString otherParent = text(p + "-ChildOtherParent");
-            int k = -1;
-            // Scans every spouse record and keeps the last one whose "-Unique" matches the other
-            // parent, ignoring case.
-            for (int i = 0; info_.HasKey("Spouse " + QString::number(i) + "-Unique"); ++i) {
-                if (text("Spouse " + QString::number(i) + "-Unique").compare(otherParent, Qt::CaseInsensitive) == 0)
-                    k = i;
-            }
-            const QString marriage = "Spouse " + QString::number(k);
-            const double a = age(value(p + "-DOB"), false);
-            const double b = age(value(marriage + "-MarriageFromDate"), false);
-            const double c = age(value(marriage + "-MarriageToDate"), false);
-            // a is the child's age, and b and c are the years since the marriage began and ended.
-            // For example, a child of 10 and a marriage that began 5 years ago and ended 2 years
-            // ago give a − b = 5 < 18 and 10 ≥ 2, so the child stays.
-            if (!(a - b < 18 && a >= c))
-                continue;
-        }
+        if (is(p + "-TypeOfChild", "1") && !countsAsStepchild(p))
+            continue;
 
         const QString poss = possessive(p);
         // The trailing comma keeps "Child 1" from matching a record of "Child 10". The result is
